The change-password tests cover first attempts only. After a rule error or a backend rejection each page is thrown away, so nothing checks that the user can correct the text, or send it again, on the same page and get through. A successful change is also started only by the button, although Enter sends the form too. Please cover second attempts after rule errors and after the three rejection cases, and a successful change sent with Enter. A user held on this page has no other way forward, so a broken retry would lock him out.

The forced password change is a page the user cannot walk around: the router holds a signed-in user there while his account asks for a new password. What happens after a failed attempt therefore matters as much as the failure itself. The present tests check the failure thoroughly and then stop.

The rejection test shows this best. After the backend refuses the password, it checks that both fields still hold `nuovaPass1`, that the button is enabled and that the must-change flag is still set. Its comment says the text stays so that the user can correct it or send it again, but neither of those is tried. An enabled button and kept fields suggest that a retry works; they do not prove that a second request leaves the screen.

The rules test has the same shape. Each case opens a fresh page, provokes one error and checks that no request went out. The sequence a real user goes through, which is a mistake, an error, a correction and a send, is not exercised there.

Part of the cause is the fixture. `type()` only sends key clicks, and key clicks append to what a field holds; its own comment restricts it to a fresh page. On a page where `1234567` was already typed, calling `type()` with `abcdefgh` gives `1234567abcdefgh`, so a correction cannot be written with it. If I clear each field before typing, the same call leaves exactly `abcdefgh`. On a fresh page the fields are empty, so the existing callers get what they get now.

I considered adding a second helper for retyping and leaving `type()` alone. That would keep two methods that differ only in a trap, and the wrong one would fail in a confusing way, with a joined password reaching the backend. Replacing the text is what a reader expects from a helper that is handed both complete values, so I prefer to change `type()` itself and move the remark about key clicks next to the clearing that it explains.

The other gap is the Enter key. The rules test already has a `viaEnter` flag and an if/else that picks between a key press and a click, but the success test always clicks. Now that more tests need the choice, I want it in the fixture. A small `Via` enum with `button` and `enter`, and a `submit()` that takes it, reads better in the case tables than a bare `true` or `false`, and the branch in the rules test shrinks to one call. The five rule cases keep the way of sending they have today.

For the success test I do not want to lose anything. It covers `12345678` and ` con spazi `, both by click, and those two stay. I add a third case that sends `12345678` with Enter. It goes through all the same checks: the body, the authorization header, the cleared flag in the session and in storage, and the snackbar. Two cases now share a password, so the trace has to name the way of sending as well, or a failure would not say which of them broke.

For rule errors I want one new test that stays on one page and makes two different mistakes before getting it right, once by button and once by Enter. The first texts are `1234567` twice, which gives the error about 8 characters. Then `abcdefgh` against `abcdefgi` must show the mismatch text, which pins that a new error takes the place of the old one. Up to there no request may have been sent. Finally `abcdefgh` twice must lead to `/loading` with exactly one PUT carrying that password.

That last attempt also guards the fixture. If `type()` still appended, the new password field would hold `1234567abcdefghabcdefgh` at the third attempt and the confirmation `1234567abcdefgiabcdefgh`, so the mismatch would keep the request from being sent and the wait for `/loading` would fail. With clearing, the body is just `abcdefgh` under `new_password`.

For rejections I extend the existing test, because it already has the page in precisely the state a retry starts from. Its comment names two reactions, correcting and sending again, and I want both. The 400 answer with a detail says the password is too similar to the previous one, so there the natural step is to type a different one, `nuovaPass2`. After the 500 and after the refused connection the password was not at fault, so the kept text is sent as it stands. An optional correction in the case table expresses that, with none meaning that the fields are left alone.

The stand-in backend has to recover before the second click. Registering the same method and pattern again replaces the earlier route, so a plain success reply is enough for the 400 and 500 cases. In the refused case it must also listen again, which `acceptConnections()` does on the same port. I call that only where connections were refused, because the other cases never stopped listening.

Counting requests needs some care. The 400 and 500 attempts are recorded by the backend, while a refused one probably leaves no record at all, so an absolute count would differ between cases. It would also tie the test to whether the client resends a PUT after a 500, which is not its subject. Clearing the recorded requests once the first attempt has ended makes the expectation the same everywhere: exactly one PUT, holding `nuovaPass2` in the first case and `nuovaPass1` in the other two.

Waiting for the second attempt is safe because the test has just checked that the location is not `/loading`. Reaching it can therefore only be the result of the retry. After that the must-change flag has to be cleared, the same order the success test already relies on. I do not check whether the old error label is hidden while the second request runs or after it succeeds, since the existing checks do not settle that, and I would rather not fix a behaviour by guesswork.

All of this stays in the tests, and the screen should need no change. The rules are judged on the texts at the moment of sending, and the rejection test already shows the button enabled and the screen idle after a failure, so I expect the retries to pass as things stand. Their value lies in catching a later change that leaves the screen stuck after its first error.

@@ -26,6 +26,9 @@
 
 const QString kPath = QStringLiteral("/api/auth/change-password");
 const QString kPasswordToken = QStringLiteral("tok-cp");
+
+// How a test sends the form: a click on the button, or Enter in the confirmation field.
+enum class Via { button, enter };
 
 // A signed-in user whose account asks for a new password, on the change-password page.
 struct ChangePage {
@@ -66,13 +69,23 @@
     QLineEdit* field(const char* name) { return window.findChild<QLineEdit*>(name); }
     QLabel* error() { return window.findChild<QLabel*>("changePasswordError"); }
     PrimaryButton* button() { return window.findChild<PrimaryButton*>("changePasswordButton"); }
-    // Key clicks add to the text a field already holds, so this is meant for a fresh page.
+    // Replaces what the fields hold, so a page that has shown an error can be filled in again.
     void type(const QString& password, const QString& confirmation)
     {
+        // Key clicks add to the text a field already holds, hence the clearing.
+        field("newPasswordField")->clear();
         QTest::keyClicks(field("newPasswordField"), password);
+        field("confirmPasswordField")->clear();
         QTest::keyClicks(field("confirmPasswordField"), confirmation);
     }
     void click() { QTest::mouseClick(button(), Qt::LeftButton, {}, button()->rect().center()); }
+    void submit(Via via)
+    {
+        if (via == Via::enter)
+            QTest::keyClick(field("confirmPasswordField"), Qt::Key_Return);
+        else
+            click();
+    }
     QList<standin::RecordedRequest> puts() { return app.backend().requestsTo("PUT", kPath); }
     QString location() { return app.container().read(appNavigatorProvider)->lastLocation(); }
 };
@@ -86,19 +99,19 @@
         QString password;
         QString confirmation;
         QString error;
-        bool viaEnter;
+        Via via;
     };
     // The cases also fix the order of the rules. An empty password has length 0, below 8, and
     // differs from "12345678", yet the missing-field text is expected, so that check comes first.
     // "abcdefgh " has 9 characters against 8, so the texts are compared without trimming.
     const std::vector<Case> cases{
         {"seven characters", "1234567", "1234567", "La password deve avere almeno 8 caratteri",
-         false},
-        {"empty confirmation", "12345678", "", "Compila tutti i campi", false},
-        {"empty password", "", "12345678", "Compila tutti i campi", true},
-        {"different texts", "abcdefgh", "abcdefgi", "Le password non corrispondono", true},
+         Via::button},
+        {"empty confirmation", "12345678", "", "Compila tutti i campi", Via::button},
+        {"empty password", "", "12345678", "Compila tutti i campi", Via::enter},
+        {"different texts", "abcdefgh", "abcdefgi", "Le password non corrispondono", Via::enter},
         {"a trailing blank counts", "abcdefgh ", "abcdefgh", "Le password non corrispondono",
-         false},
+         Via::button},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.label);
@@ -107,10 +120,7 @@
         page.open();
         EXPECT_FALSE(page.error()->isVisible());
         page.type(tc.password, tc.confirmation);
-        if (tc.viaEnter)
-            QTest::keyClick(page.field("confirmPasswordField"), Qt::Key_Return);
-        else
-            page.click();
+        page.submit(tc.via);
         // No waiting here: the error has to be visible by the time the click or key press returns.
         EXPECT_TRUE(page.error()->isVisible());
         EXPECT_EQ(page.error()->text(), tc.error);
@@ -119,17 +129,49 @@
     }
 }
 
+TEST(ChangePasswordTest, RuleErrorsAreCorrectedOnTheSamePage)
+{
+    for (const Via via : {Via::button, Via::enter}) {
+        SCOPED_TRACE(via == Via::enter ? "by Enter" : "by the button");
+        ChangePage page;
+        page.app.backend().on("PUT", kPath, Reply::json(QJsonObject{}));
+        page.open();
+        page.type(QStringLiteral("1234567"), QStringLiteral("1234567"));
+        page.submit(via);
+        EXPECT_EQ(page.error()->text(),
+                  QStringLiteral("La password deve avere almeno 8 caratteri"));
+        // A mistake of another kind puts its own text in place of the first one.
+        page.type(QStringLiteral("abcdefgh"), QStringLiteral("abcdefgi"));
+        page.submit(via);
+        EXPECT_TRUE(page.error()->isVisible());
+        EXPECT_EQ(page.error()->text(), QStringLiteral("Le password non corrispondono"));
+        EXPECT_TRUE(page.puts().isEmpty());
+        page.type(QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh"));
+        page.submit(via);
+        ASSERT_TRUE(waitUntil([&] { return page.location() == QLatin1String("/loading"); }));
+        ASSERT_EQ(page.puts().size(), 1);
+        EXPECT_EQ(page.puts().first().json().toObject(),
+                  (QJsonObject{{"new_password", QStringLiteral("abcdefgh")}}));
+    }
+}
+
 TEST(ChangePasswordTest, ASuccessClearsTheFlagInTheSessionAndOnDiskThenGoesToLoading)
 {
     // The first password has exactly 8 characters, the shortest accepted length. The second has
-    // 11, counting the blanks at both ends, which must reach the backend unchanged.
-    for (const QString& password : {QStringLiteral("12345678"), QStringLiteral(" con spazi ")}) {
-        SCOPED_TRACE(password.toStdString());
+    // 11, counting the blanks at both ends, which must reach the backend unchanged. The last case
+    // sends the first password again, with Enter.
+    const std::vector<std::pair<QString, Via>> cases{
+        {QStringLiteral("12345678"), Via::button},
+        {QStringLiteral(" con spazi "), Via::button},
+        {QStringLiteral("12345678"), Via::enter},
+    };
+    for (const auto& [password, via] : cases) {
+        SCOPED_TRACE(password.toStdString() + (via == Via::enter ? ", by Enter" : ", by the button"));
         ChangePage page;
         page.app.backend().on("PUT", kPath, Reply::json(QJsonObject{{"ok", true}}));
         page.open();
         page.type(password, password);
-        page.click();
+        page.submit(via);
         ASSERT_TRUE(waitUntil([&] { return page.location() == QLatin1String("/loading"); }));
         ASSERT_EQ(page.puts().size(), 1);
         // Comparing the whole object also rules out extra keys, such as the confirmation.
@@ -160,14 +202,16 @@
         const char* label;
         std::optional<Reply> reply;   // none: the connection is refused
         QString error;
+        std::optional<QString> correction;   // none: the kept text is sent again as it is
     };
     const std::vector<Case> cases{
         {"detail",
          Reply::json(QJsonObject{{"detail", "Password troppo simile alla precedente"}}, 400),
-         QStringLiteral("Password troppo simile alla precedente")},
+         QStringLiteral("Password troppo simile alla precedente"), QStringLiteral("nuovaPass2")},
         {"500 without detail", Reply::json(QJsonObject{}, 500),
-         QStringLiteral("Errore durante il cambio password")},
-        {"refused", std::nullopt, QStringLiteral("Errore durante il cambio password")},
+         QStringLiteral("Errore durante il cambio password"), std::nullopt},
+        {"refused", std::nullopt, QStringLiteral("Errore durante il cambio password"),
+         std::nullopt},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.label);
@@ -190,6 +234,21 @@
         EXPECT_TRUE(page.button()->isEnabled());
         EXPECT_TRUE(page.auth->state().user->mustChangePassword);
         EXPECT_NE(page.location(), QStringLiteral("/loading"));
+
+        // The backend recovers, and a second attempt on the same page gets through.
+        if (!tc.reply)
+            page.app.backend().acceptConnections();
+        page.app.backend().on("PUT", kPath, Reply::json(QJsonObject{}));
+        // The first attempt has ended; from here on the second one alone is counted.
+        page.app.backend().clearRequests();
+        if (tc.correction)
+            page.type(*tc.correction, *tc.correction);
+        page.click();
+        ASSERT_TRUE(waitUntil([&] { return page.location() == QLatin1String("/loading"); }));
+        ASSERT_EQ(page.puts().size(), 1);
+        const QString sent = tc.correction.value_or(QStringLiteral("nuovaPass1"));
+        EXPECT_EQ(page.puts().first().json().toObject(), (QJsonObject{{"new_password", sent}}));
+        EXPECT_FALSE(page.auth->state().user->mustChangePassword);
     }
 }
 
